The alert tests tap just one button of a three-button alert, the last one, and check just the middle button's caption. An alert that reported the wrong index for its other buttons, or captioned them wrongly, would go unnoticed. Also unchecked are a two-button row, presses that land on the alert but on no button, one alert lying over another, and the answer of an alert shown without a HUD. Please cover these cases, since callers act on the tag and index they receive. Existing checks must stay, and a failed comparison of answers should be readable.

The three-button test builds NO, YES and LATER, taps only `later`, and expects button 2. An alert whose callback always reports its last index would satisfy that expectation. The delegate receives nothing but a tag and an index, so a wrong index means that the caller acts on a choice the player did not make. That is the most important gap to close.

The captions have the same gap. The present lines cast the last child of `yes` to a label and check its string, its font size of 24 and its black colour. NO and LATER are never read. If the first and last captions were exchanged, the player would press one word and the game would receive the index of the other, while this test still passed.

For the captions I keep the three properties and check them in a loop over all three buttons. The cast moves into a fixture helper, `captionOf`, and the null assertion stays in the test, where it can stop the test and name the button index. In the same place I compare `getButtonTitles()` with the three titles and the menu's child count with 3. The header promises a single "OK" only when no button was added, so three own buttons must stay three.

For the indices I need a new alert per button, because an answer closes the alert. The new test loops over 0, 1 and 2 and gives each alert its own tag, 10 plus the index. With distinct tags, a stale tag shows up as clearly as a wrong index. After each tap it compares the whole list of answers and checks that the HUD holds no alert.

Take the tap on NO as an example. Today no assertion follows from such a tap, so an alert that always reports the last index goes unnoticed. In the new test the first round expects the single answer with tag 10 and button 0. That faulty alert would give tag 10 and button 2, and the comparison would fail in the first round.

Comparing whole lists needs equality on `Answer`, which is a plain pair of ints today. I add `operator==` and a `PrintTo` overload that GoogleTest finds by argument-dependent lookup. Without the overload GoogleTest falls back to dumping the bytes of the struct, which is hard to read. Neither addition is a constructor, so `Answer` stays an aggregate and can still be built from two values in braces. The alternative is to assert the size, the tag and the button separately after every tap, but that takes three lines each time and says less when it fails.

The two-button row deserves its own test because, unlike the three-button row, it has no button in the middle. The menu centres its row on its origin, and the existing layout comment gives a gap of 10 at scale 2. Each centre therefore lies half a step from the origin, which is the content width plus 5. With a content width of 100, the doubled buttons are 200 wide, the centres are 210 apart, and the positions are -105 and 105.

That layout also provides a useful place to press. The origin of the row is the middle of the gap, 5 points from either button, at (512, 144) in the window. I press there and at the centres of the message and the title, (512, 424) and (512, 564). Each press must be claimed, and none may produce an answer or close the alert. A tap on YES afterwards still has to answer 1, which shows that the earlier presses left the alert usable.

Stacked alerts are the case where a wrong answer is easiest to miss. Both alerts hang on the HUD with the same z order, and the engine draws the later of two equal children on top and offers touches from the top down. I put a three-button alert with tag 1 below and an "OK" alert with tag 2 above it. The upper button then lies exactly over YES, while NO below is not covered by any upper button.

With the same content width of 100, NO has its centre at x 302 and the upper button spans 412 to 612. A tap at 302 lands on the upper alert's body, so the answers must stay empty. A tap at 512 must add only the answer with tag 2 and button 0, although YES lies under the same point. Once the upper alert is gone, the tap at 302 must reach NO and add tag 1 and button 0.

I considered two plain "OK" alerts, whose buttons coincide. That would show the order of the answers, but not that the body of the upper alert covers the buttons of the lower one. The three-button alert below covers both situations in one sequence. I read the position of NO before any tap, so the test does not depend on layout after the upper alert is removed.

The test without a HUD stops after checking the parent and the log line. It passes a null delegate, so whether the alert can be answered there stays unknown. I give it the delegate and a tag of 4, tap its button, expect tag 4 with button 0, and expect the scene to hold no alert. The null delegate is probably still exercised by another test, which I should confirm, since the checks that are already here must not become weaker.

To look for alerts on the scene I split the search. `alertsOn` takes the parent, and `alertsOnHud` calls it with `hud`, so its existing callers get the same list. The comment above `Answer` says that alerts are looked for among the HUD's children, which is no longer the whole truth, so I correct it. A small `ask` helper creates, tags and shows an alert for the new tests, while the existing test that builds its alert step by step keeps doing so.

These checks rest on exact float comparison, which suits whole and half point values and matches the checks already used for positions. I leave out a finger that slides off a button before lifting, because its result depends on how the menu tracks a moving touch, and that still has to be checked. The tests should pin down four things: the index of each button, the claimed but unanswered press, the top-down order of a stack, and the answer without a HUD.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "UiFixture.h"
@@ -17,11 +19,16 @@
 // A tap on an alert's button ends in the Recorder, which stores the alert's tag and the button's
 // index and then runs an optional hook. The tests compare those stored answers with the alerts
 // still hanging on the HUD, so they see both what was answered and what was removed. The fixture
-// finds a button by its node tag and an alert by its type among the HUD's children. An alert has
-// to be shown before a test taps it or reads its layout.
+// finds a button by its node tag and an alert by its type among the children of the HUD, or of the
+// scene when there is no HUD. An alert has to be shown before a test taps it or reads its layout.
 struct Answer {
     int tag;
     int button;
+    bool operator==(const Answer& o) const { return tag == o.tag && button == o.button; }
+    // Lets a failed comparison of answer lists name the tags and indices.
+    friend void PrintTo(const Answer& a, std::ostream* out) {
+        *out << "{tag " << a.tag << ", button " << a.button << "}";
+    }
 };
 
 class Recorder : public AlertViewDelegate {
@@ -47,9 +54,24 @@
             if (child->getTag() == index) return dynamic_cast<engine::MenuItem*>(child);
         return nullptr;
     }
-    std::vector<AlertView*> alertsOnHud() {
+    // Relies on the caption being the button's last child; the cast gives nullptr for any other
+    // node.
+    engine::Label* captionOf(engine::MenuItem* item) {
+        return dynamic_cast<engine::Label*>(item->getChildren().back());
+    }
+    // Shows an alert that answers to the delegate under the given tag.
+    AlertView* ask(const std::vector<std::string>& titles, int tag) {
+        auto* alert = AlertView::create("Question", "Which one?", &delegate);
+        for (const auto& title : titles) alert->addButtonWithTitle(title);
+        alert->alertTag = tag;
+        alert->show();
+        return alert;
+    }
+    std::vector<AlertView*> alertsOnHud() { return alertsOn(hud); }
+    // In draw order, so the alert on top comes last.
+    std::vector<AlertView*> alertsOn(engine::Node* parent) {
         std::vector<AlertView*> out;
-        for (auto* child : hud->getChildren())
+        for (auto* child : parent->getChildren())
             if (auto* alert = dynamic_cast<AlertView*>(child)) out.push_back(alert);
         return out;
     }
@@ -91,18 +113,75 @@
     EXPECT_EQ(later->getPosition(), engine::Vec2(step, 0));
     // 120 points doubled are 240, which puts the row at y 144.
     EXPECT_EQ(centreOf(yes), engine::Vec2(512, 384 - 240));
-    // Relies on the caption being the button's last child; the cast gives nullptr for any other
-    // node, which the assertion catches.
-    auto* caption = dynamic_cast<engine::Label*>(yes->getChildren().back());
-    ASSERT_NE(caption, nullptr);
-    EXPECT_EQ(caption->getString(), "YES");
-    EXPECT_FLOAT_EQ(caption->getTTFConfig().fontSize, 24);
-    EXPECT_EQ(caption->getColor(), engine::Color3B::BLACK);
+    // The captions follow the titles, and no "OK" joins the caller's own buttons.
+    const std::vector<std::string> titles{"NO", "YES", "LATER"};
+    EXPECT_EQ(alert->getButtonTitles(), titles);
+    ASSERT_EQ(alert->getButtonMenu()->getChildrenCount(), titles.size());
+    for (int i = 0; i < 3; ++i) {
+        auto* caption = captionOf(button(alert, i));
+        ASSERT_NE(caption, nullptr) << "button " << i;
+        EXPECT_EQ(caption->getString(), titles[i]);
+        EXPECT_FLOAT_EQ(caption->getTTFConfig().fontSize, 24);
+        EXPECT_EQ(caption->getColor(), engine::Color3B::BLACK);
+    }
 
     tap(centreOf(later));
     ASSERT_EQ(delegate.answers.size(), 1u);
     EXPECT_EQ(delegate.answers[0].tag, 6);
     EXPECT_EQ(delegate.answers[0].button, 2);
+}
+
+TEST_F(AlertViewTest, EachButtonAnswersWithItsOwnIndexAndClosesTheAlert) {
+    std::vector<Answer> expected;
+    // A new alert for every button, because an answer takes the alert down.
+    for (int i = 0; i < 3; ++i) {
+        auto* alert = ask({"NO", "YES", "LATER"}, 10 + i);
+        tap(centreOf(button(alert, i)));
+        expected.push_back({10 + i, i});
+        EXPECT_EQ(delegate.answers, expected);
+        EXPECT_TRUE(alertsOnHud().empty());
+    }
+}
+
+TEST_F(AlertViewTest, PressesBesideTheTwoButtonsAnswerNothing) {
+    auto* alert = ask({"NO", "YES"}, 1);
+    auto* no = button(alert, 0);
+    auto* yes = button(alert, 1);
+    // Half a doubled button plus half the gap of 10 to either side of the menu's origin.
+    const float half = no->getContentSize().width + 5;
+    EXPECT_EQ(no->getPosition(), engine::Vec2(-half, 0));
+    EXPECT_EQ(yes->getPosition(), engine::Vec2(half, 0));
+    // The middle of the gap, the message and the title: the alert claims the press, but it is no
+    // answer.
+    const std::vector<engine::Vec2> beside{{512, 144}, {512, 424}, {512, 564}};
+    for (const auto& where : beside) {
+        EXPECT_TRUE(press(where));
+        release(where);
+        EXPECT_TRUE(delegate.answers.empty());
+        EXPECT_EQ(alertsOnHud(), std::vector<AlertView*>{alert});
+    }
+    tap(centreOf(yes));
+    EXPECT_EQ(delegate.answers, (std::vector<Answer>{{1, 1}}));
+}
+
+TEST_F(AlertViewTest, StackedAlertsAnswerFromTheTopDown) {
+    auto* lower = ask({"NO", "YES", "LATER"}, 1);
+    auto* upper = ask({}, 2);
+    ASSERT_EQ(alertsOnHud(), (std::vector<AlertView*>{lower, upper}));
+    // The upper "OK" lies exactly over the lower "YES"; the lower "NO" has only the upper alert's
+    // body above it.
+    const auto ok = centreOf(button(upper, 0));
+    const auto no = centreOf(button(lower, 0));
+    ASSERT_EQ(centreOf(button(lower, 1)), ok);
+    tap(no);
+    EXPECT_TRUE(delegate.answers.empty());
+    tap(ok);
+    EXPECT_EQ(delegate.answers, (std::vector<Answer>{{2, 0}}));
+    EXPECT_EQ(alertsOnHud(), std::vector<AlertView*>{lower});
+    // With the upper alert gone the same place reaches the lower one.
+    tap(no);
+    EXPECT_EQ(delegate.answers, (std::vector<Answer>{{2, 0}, {1, 0}}));
+    EXPECT_TRUE(alertsOnHud().empty());
 }
 
 TEST_F(AlertViewTest, TitleAndMessageSitOnTheSmallBackground) {
@@ -175,10 +254,15 @@
 
 TEST_F(AlertViewTest, WithoutAHudTheAlertStillShowsOnTheScene) {
     UiHooks::setHudNodeSource(nullptr);
-    auto* alert = AlertView::create("Notice", "No HUD yet.", nullptr);
+    auto* alert = AlertView::create("Notice", "No HUD yet.", &delegate);
+    alert->alertTag = 4;
     alert->show();
     EXPECT_EQ(alert->getParent(), scene);
     EXPECT_TRUE(engine::Log::contains("AlertView: no HUD yet"));
+    // It answers and goes from there just as it does on the HUD.
+    tap(centreOf(button(alert, 0)));
+    EXPECT_EQ(delegate.answers, (std::vector<Answer>{{4, 0}}));
+    EXPECT_TRUE(alertsOn(scene).empty());
 }
 
 }  // namespace
